When an instances file is read back, the delta, S, bonferroni, bound and probability fields accept numbers with an exponent or a leading plus, such as "0.1234567e1" in a nine-decimal field or "5e-1" as the probability. A study writes these fields in fixed notation, so such text means a damaged or altered row. Refuse it with the usual "is not valid" message, so that it does not enter the summary.

The comment above fixedField promises an optional minus, digits, a point and exactly the given number of digits. The code checks less than that. It finds the point, requires something between the optional minus and the point, and counts the characters after the point without looking at what they are. The value then comes from decimalField, which relies on parseDecimal, and parseDecimal accepts a plus sign and an exponent. An exponent can therefore stand in for some of the decimals as long as the total length is right. The probability field goes straight to decimalField and only has its range checked, so its notation is not checked at all.

Take "0.1234567e1" in a field of nine decimals. The text after the point is "1234567e1", which is nine characters, so the present condition passes and the field is read as 1.234567. Under the new lines the "e" is found and badField throws with the field's name and text. For the probability, "5e-1" is read today as 0.5, lies within 0 and 1, and is kept in probabilityText as it stands. It will be refused too, while "0.5" still gives one half.

I put the missing check in a small helper, plainField, which skips an optional leading minus, refuses any character other than a digit or a point, and then calls decimalField. fixedField keeps its own test of the point and the length and ends in plainField, and the probability uses plainField directly. Tightening decimalField itself looks shorter, but P is the user's own text and may well be given with an exponent, so decimalField probably has to stay as permissive as it is. Using fixedField for the probability does not work either, because it needs a fixed number of decimals and an exact probability has as many as its value requires.

The helper does not count points, because it does not need to: parseDecimal allows one optional point, so "0.1.3456789" is still refused there. A minus is skipped only at the very start, so "-0.250000000" remains a good bonferroni value, while "+0.250000000", which passes today, is refused. An empty text or a lone minus gets through the character check, but parseDecimal needs at least one digit and gives nothing for it. A probability written as a whole number, such as "1", is still read. I leave that alone, since its value is not in doubt and my concern is the notation.

The rows a study writes go through formatFixed, which gives fixed notation, so they should parse as before. run_study parses rows both to check them and to feed the summary, and both uses get the stricter reading. A test should take a valid row and replace one field at a time: an exponent of the right length in S and in a bound, a leading plus in bonferroni, and "5e-1" as the probability. Each should throw std::invalid_argument naming that field. A row with a negative bonferroni value should still parse.

@@ -42,19 +42,30 @@
   return *value;
 }
 
+// A number in fixed notation: an optional minus, then digits and a point alone.
+// parseDecimal also takes a plus sign and an exponent, which a study writes in
+// none of the fields read here; P, the user's own text, is read by decimalField.
+mpq_class plainField(const char* name, const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // A second point, or no digit at all, is left for parseDecimal to refuse.
+  if (text.find_first_not_of("0123456789.", first) != std::string::npos) badField(name, text);
+  return decimalField(name, text);
+}
+
 // A number as formatFixed writes it with `decimals` decimals: an optional
 // minus, digits, a point and exactly that many digits. A field cut short (the
 // last of a file stopped part-way) has fewer.
 mpq_class fixedField(const char* name, const std::string& text, int decimals) {
-  // This checks shape only, and parseDecimal then gives the value. With nine decimals,
-  // "0.123456789" passes, while "12" (no point), "-.5" (no digit before the point) and "0.1234"
-  // (four decimals) are refused.
+  // This checks the place of the point only; plainField then checks the characters and gives the
+  // value. With nine decimals, "0.123456789" passes, while "12" (no point), "-.5" (no digit before
+  // the point) and "0.1234" (four decimals) are refused here, and "0.1234567e1" (nine characters
+  // after the point, but not nine digits) by plainField.
   const std::size_t point = text.find('.');
   const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
   if (point == std::string::npos || point == first ||
       text.size() - point - 1 != static_cast<std::size_t>(decimals))
     badField(name, text);
-  return decimalField(name, text);
+  return plainField(name, text);
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
   row.options = fields[5] + ',' + fields[6] + ',' + fields[7] + ',' + fields[8];
   row.second = wholeField("second", fields[9], 0, largestSecond);
   row.probabilityText = fields[10];
-  row.probability = decimalField("probability", fields[10]);
+  // exactDecimal writes as many decimals as the value needs, so only the notation is checked.
+  row.probability = plainField("probability", fields[10]);
   if (row.probability < 0 || row.probability > 1) badField("probability", fields[10]);
   // A row's order runs from 1 to min(n, m), the orders the study writes.
   row.order = static_cast<std::int32_t>(wholeField("order", fields[11], 1, std::min(row.n, row.m)));
